When a shortcut cannot be assigned because another menu item already has it, the error names that item by its raw caption. For an item whose caption the key page replaces with a fixed text, that name is useless: an untitled entry leaves a blank in the message, and a separator gives only its hyphens. The user cannot tell which row holds the key.

For such an item, the error should give its place in the menu, using the texts the page shows and telling apart entries that look alike. Items with an ordinary caption should be named exactly as today.

The clash check in Assign compares the wanted shortcut with the shortcut of every row the tree shows. On the first match with a different caption it shows MsgId::ShortcutAlreadyAssigned with other->caption filled in. That argument is the raw menu caption. For an ordinary item this is also what the page displays, so the user can read the name and find the row.

The two diverge for captions that kCaptionRules covers. ShownCaption looks at the first byte and, for '(', '&', '-' or an empty caption, returns a catalogue text instead of the caption. The error skips that translation, so it speaks of something the page never displays. The empty caption is the worst case, because the field in the message is then filled with nothing at all.

Such an item can hold a key even though Refuses turns down shown captions that begin with '-' or '('. LoadKeys gives shortcuts to menu leaves by name, and its description sets no condition on the caption, so a key file can put a key on an untitled entry. The default menu probably can as well, but I would still have to check that. The search in Assign rightly counts these rows, so the message has to be able to name them.

The smallest remedy is to pass ShownCaption(other->caption) instead of the raw caption. That fills the blank, but it does not identify the row. Every untitled entry gets the same text from MsgId::ScriptNotRegistered, and every caption beginning with '(' gets the one from MsgId::GroupNotRegistered. With several such rows on the page, the user would still have to try them one by one. The message needs the place of the row as well as its displayed text.

The path in each KeyTreeRow already holds that place, as indexes from the top level down. I can therefore walk those indexes through the menu and join the shown captions with " > ". Where a level has a stand-in text, I add its position in its own list in brackets, counted from 1. This applies to the levels above the holder too, because an unnamed group is as ambiguous as an unnamed entry inside it. Levels with an ordinary caption get no number, since their text already leads the user there.

Take a top-level menu "Tools" at index 2 whose item at index 4 has an empty caption and holds Ctrl+5. Assigning Ctrl+5 to an item captioned "Save" currently fills the message with an empty string. With the new naming, the argument is "Tools > ", then the text of MsgId::ScriptNotRegistered, then " [5]". If the holder sits one level deeper, at path {2, 0, 3}, under a group captioned "(none)", the argument becomes "Tools > ", the group text with " [1]", " > ", and the script text with " [4]".

An ordinary holder must come out exactly as before. If "Save" at path {0, 1} has the key, the argument is "Save" now and remains "Save", with no trail in front of it. I considered giving the trail for every holder, which would also help when two menus contain items with the same ordinary caption. That would change the message in the common case, though, where the caption nearly always suffices, and it would lengthen a text that users already know. So HolderName returns the raw caption whenever no rule applies to it.

To decide which form to use, I need to know whether a caption has a stand-in, and ShownCaption only returns the finished text. Comparing its result with the raw caption would nearly work, but it would give the wrong answer for a caption that happens to equal its own stand-in. I prefer to move the lookup into RuleFor, which returns the matching CaptionRule or nullptr. ShownCaption then uses the same lookup, so the page and the error cannot disagree about which captions are replaced. Its results stay the same, because the first-byte test, the '\0' substitution and the order of the rules are all unchanged.

The walk in HolderName indexes the item lists without a bounds check. That is safe for its one caller: the path comes from a row that Rows has just built from the same menu, and nothing alters the menu in between. The menu is also certain to be present there, because without one there are no rows to loop over. The separator and the brackets are plain ASCII, so they can be joined to Shift-JIS captions without any conversion.

The number counts every item in the list, separators included. The user sees those entries as rows too, so counting down from the parent row to the given number lands on the right one, provided that only rows of that level are counted. Numbering only the entries with the same stand-in text would give smaller numbers, but the user would first have to know which rows take part in the count.

The decision whether there is a clash does not move. The condition still compares raw captions, so two untitled entries may go on sharing a key, and a clash still returns false before the item's shortcut is touched. The search still stops at the first holder in menu order, so only the wording of the error differs, and only for holders with a stand-in text. Two comments need care: the one above kCaptionRules credits ShownCaption with the '\0' substitution, which moves to RuleFor, and the overview at the top should mention how a holder is named.

A test should build a small menu with an untitled entry below a plain top menu, give that entry a key, and check the full error text when another item asks for the same key. A second case should put the holder inside a group whose caption begins with '(', so that both levels carry a number. A third should keep an ordinary holder named by its caption alone. Each case should also confirm that Assign returns false and that the target's shortcut is unchanged.

@@ -3,8 +3,10 @@
  * gives each row its level and its index path, and ItemAt follows that path back down to the item.
  * Rows is rebuilt on every call, so RowNamed, Assign and Text always see the menu as it is now.
  * Assign checks the caption, the key and every other shown row before it changes an item's
- * shortcut. Loading and saving the key file hand the menu to LoadKeys and SaveKeys, and both do
- * nothing while no menu is held.
+ * shortcut. When another row has the key already, the error gives that row's caption, or the way to
+ * it through the menu where the page shows a stand-in text instead of the caption. Loading and
+ * saving the key file hand the menu to LoadKeys and SaveKeys, and both do nothing while no menu is
+ * held.
  */
 #include "settings/key_tree.h"
 
@@ -27,7 +29,7 @@
 };
 
 // Matched by the caption's first byte only, and the first rule whose byte matches wins; an empty
-// caption reaches the '\0' entry through ShownCaption's substitution.
+// caption reaches the '\0' entry through RuleFor's substitution.
 constexpr CaptionRule kCaptionRules[] = {
     {'(', MsgId::GroupNotRegistered},
     {'&', MsgId::FileHistoryEntry},
@@ -35,6 +37,15 @@
     {'\0', MsgId::ScriptNotRegistered},
 };
 
+// The rule that gives a raw caption its stand-in text; nullptr when the caption is shown as it is.
+const CaptionRule* RuleFor(std::string_view captionSjis) {
+  const char first = captionSjis.empty() ? '\0' : captionSjis.front();
+  for (const CaptionRule& rule : kCaptionRules) {
+    if (rule.first == first) return &rule;
+  }
+  return nullptr;
+}
+
 // Works on the shown caption, not the raw one, so the rules above decide through their message
 // texts' first bytes which raw captions are refused.
 bool Refuses(std::string_view shownCaption) {
@@ -42,6 +53,36 @@
 }
 
 void ShowError(Ui& ui, const std::string& text) { ui.ShowMessage(MessageKind::Error, text, MessageButtons::Ok); }
+
+// Stands between two levels of a menu trail. Plain ASCII, so it joins Shift-JIS texts as it is.
+constexpr std::string_view kTrailSeparator = " > ";
+
+// One level of a menu trail: the shown caption of `item`, which is at `index` in its list. Items
+// with the same stand-in text look alike, so a stand-in is followed by the item's position in that
+// list, counted from 1 with the separators included, as the page shows them.
+std::string TrailStep(const KeyMenuItem& item, std::size_t index) {
+  std::string step = ShownCaption(item.caption);
+  if (RuleFor(item.caption) != nullptr) step += " [" + std::to_string(index + 1) + "]";
+  return step;
+}
+
+// The name an error gives to the item at `path`, which must come from a row of this same menu. An
+// item shown with its own caption is named by that caption alone. One shown with a stand-in text is
+// named by the trail from the top menu down to it; for example, an untitled second item of the menu
+// Tools gives "Tools > ", the stand-in text and " [2]".
+std::string HolderName(const std::vector<KeyMenuItem>& topLevel, const std::vector<std::size_t>& path) {
+  const std::vector<KeyMenuItem>* items = &topLevel;
+  const KeyMenuItem* item = nullptr;
+  std::string trail;
+  for (const std::size_t index : path) {
+    item = &(*items)[index];
+    if (!trail.empty()) trail += kTrailSeparator;
+    trail += TrailStep(*item, index);
+    items = &item->items;
+  }
+  if (item != nullptr && RuleFor(item->caption) == nullptr) return item->caption;
+  return trail;
+}
 
 // Appends the rows of `items` at `level`; false once the tree is stopped.
 bool AppendRows(const std::vector<KeyMenuItem>& items, int level, std::vector<std::size_t>& path,
@@ -66,10 +107,8 @@
 }  // namespace
 
 std::string ShownCaption(std::string_view captionSjis) {
-  const char first = captionSjis.empty() ? '\0' : captionSjis.front();
-  for (const CaptionRule& rule : kCaptionRules) {
-    if (rule.first == first) return MessageText(rule.shown);
-  }
+  const CaptionRule* rule = RuleFor(captionSjis);
+  if (rule != nullptr) return MessageText(rule->shown);
   return std::string(captionSjis);
 }
 
@@ -135,7 +174,9 @@
       // two items captioned X can both hold Ctrl+S, but Ctrl+S on X blocks it for an item
       // captioned Y.
       if (other != item && other->shortcut == shortcut && other->caption != item->caption) {
-        ShowError(ui, MessageWith(MsgId::ShortcutAlreadyAssigned, other->caption));
+        // The raw caption may be empty or differ from what the page shows, so HolderName picks the
+        // text by which the user can find the row.
+        ShowError(ui, MessageWith(MsgId::ShortcutAlreadyAssigned, HolderName(menu_->TopLevel(), row.path)));
         return false;
       }
     }
